While a catalog file loads, the status line shows the same loading text from start to finish. With a very large catalog, the user cannot tell a slow load from a stuck one. For catalog files of 16 MiB or more, the status line should also say how much of the file has been read, as a percentage that moves on in steps of ten. The same should hold when the user agrees to load a large old Songhoard catalog. Smaller files should show exactly what they show today, and an import made without a load should stay silent.

LoadCatalog sets the status line to the text of kMsgLoading, turns the busy cursor on, and then hands the open file to readCatalogFile. That function runs container::DecodeContainer with a sink that feeds each decoded piece to a CatalogTextReader. Nothing in that call reports how far it has come, so the loading text stays as it is for the whole decoding. For a small catalog this does not matter. For one of tens of megabytes the user looks at an unmoving line and cannot tell whether the work advances.

The means to do better are already at hand. DecodeContainer takes an optional fourth argument, onProgress, which it runs after every piece, and the present call leaves it out. ReadableFile knows its size from the moment it is opened. The missing part is the number of bytes consumed so far, because FileInput does not publish its position.

I could count the decoded bytes in the sink, but that is the wrong measure. The decoded text is larger than the container by a ratio nobody knows in advance, and the size field in the container's header is only a claim. The bytes of the file are the honest base. ContainerInput is a small interface with only look and skip, so a thin wrapper, CountedInput, can pass both on to the FileInput and add up what is skipped. I count in skip rather than in look because look may return the same bytes again and may return more than the decoder uses.

The presentation goes into a small class, LoadProgress. It holds the UserInteraction and the last percentage shown. Its show function takes the bytes done and the file's size, rounds the percentage down to a multiple of ten, and writes the status line only when that value is above the last one shown. One reading of the file therefore writes at most nine percentages, from 10% to 90%, however many pieces the decoder delivers. This limit matters because the command line loads catalogs through the same function. How its interaction prints a status text still has to be checked, and a short sequence is the safer one in any case.

I leave 100% out on purpose. When the last byte has been read, the load is not over: the comment on finishLoad says that the pipeline still brings the views up to date after the new catalog is in place. A line that says 100% while the window is still busy would mislead the user more than one that stays at 90%.

Files below 16 MiB get no percentage at all. They should load quickly enough that the numbers would only flicker, and the threshold also keeps their sequence of status texts exactly as it is. Tests that record the status line very probably work with small catalogs, so they should keep seeing the same texts.

Take a container of 40,000,000 bytes. Under the present lines the status line gets the loading text once and no further text while the file is decoded. Under the new lines, when 10,000,000 bytes have been consumed, the exact value is 25%, so the line reads the loading text followed by 20%. At 12,000,000 bytes it changes to 30%. If the next piece ends at 13,000,000 bytes, the rounded value is still 30, so nothing is written. A container of 1,000,000 bytes returns from show at the first check, and its status line behaves as before.

The old Songhoard format needs its own treatment. ImportSonghoardCatalog reads the file with readRegularFile in a single call, which offers no point at which to report anything. I move its body into a helper, importSonghoardText, which opens a ReadableFile and reads 4 MiB at a time, with an optional LoadProgress. LoadCatalog passes its own progress object. The public function passes a null pointer, because its contract is to show nothing and to leave everything but the catalog to its caller.

For that import, a file of 20,000,000 bytes is read in five pieces. After the first, 4,194,304 bytes are in, which is just under 21%, so 20% is shown. The next three pieces give 40%, 60% and 80%. The fifth completes the file and shows nothing more. Today the same import keeps one status text throughout.

It is tempting to feed those pieces straight into a CatalogTextReader with the Songhoard layout, since that would also save memory. I decide against it because the reader treats a line that runs past kMaxLineLength across pieces as damaged, whereas a text given whole may have such a line accepted. That would change which old files can be imported, and a progress display is no reason for it. So the helper gathers the whole text first and passes it to ReadCatalogText exactly as the present code does. The percentage then covers the reading and not the parsing that follows, which is acceptable because the line never claims to be finished.

The read loop has to keep the existing limits. It reads no further than the size reported at opening, so a file that grows meanwhile is cut at the same place as today. If the file shrinks, a read returns zero bytes and the loop ends with what it has. A failing read sets the file's error and the helper returns false before the catalog is touched. The present SIZE_MAX limit refuses a file that cannot fit into a std::size_t, and std::in_range keeps that refusal on a 32-bit build. An empty file skips the loop and passes an empty text on, as now.

One case needs care between the two formats. A container can be damaged halfway, so decoding throws after, say, 40% has been shown. LoadCatalog then asks whether to go on with a file that is not a Tunarium file, and the old percentage would stand behind that question and also block the lower steps of the import. LoadProgress therefore has a restart function, called before the question, which puts the plain loading text back and begins again at zero. When no percentage was shown it does nothing, so small files get no extra status update.

I do not call processEvents after each step. It would let pending events run in the middle of a load, and a second command started from there could work on the same session. The loading text itself is already set without it, so the window presumably shows a status text at once. That is worth checking in the window, as is the assumption that onProgress runs on the calling thread, which is probable since the sink receives its pieces in order.

Tests should pin down the status texts of a container above the threshold: rising multiples of ten, none repeated and no 100%. A small container should give the same sequence as today. A large container damaged midway should show the plain loading text again before the question, and a large old catalog should show its own percentages after the user agrees. Calling ImportSonghoardCatalog directly on a large file should leave the status line alone, and a large old file with a short line should still fail with the catalog unchanged.

@@ -1,8 +1,13 @@
 #include "core/commands/catalog_file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app/messages.h"
 #include "core/catalog/catalog_text.h"
@@ -28,6 +33,62 @@
     s.append(a).append(b).append(c);
     return s;
 }
+
+// A smaller file loads too fast for a percentage to be of use.
+constexpr std::uint64_t kProgressFileSize = 16 << 20;
+// The percentage moves on in steps, so a load writes the status line a few times at most.
+constexpr int kProgressStep = 10;
+// An old catalog is read in pieces of this size, the percentage moving on between them.
+constexpr std::size_t kImportPiece = 4 << 20;
+
+// How much of a large file has been read, shown after "Loading..." on the status line.
+class LoadProgress {
+public:
+    explicit LoadProgress(UserInteraction& ui) : ui_(ui) {}
+
+    // `done` of the file's `size` bytes are read. 100% is never shown: the views are still to
+    // be brought up to date then.
+    void show(std::uint64_t done, std::uint64_t size) {
+        if (size < kProgressFileSize)
+            return;
+        const int percent = static_cast<int>(done * 100 / size) / kProgressStep * kProgressStep;
+        if (percent <= shown_ || percent >= 100)
+            return;
+        shown_ = percent;
+        ui_.setStatus(joined(app::Message(app::kMsgLoading), " ", std::to_string(percent) + "%"));
+    }
+
+    // The file is read again from its start: no percentage until the next step.
+    void restart() {
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        ui_.setStatus(app::Message(app::kMsgLoading));
+    }
+
+private:
+    UserInteraction& ui_;
+    int shown_ = 0;  // the percentage on the status line, 0 for none
+};
+
+// Passes a container's bytes on and counts those the decoder is done with.
+class CountedInput final : public container::ContainerInput {
+public:
+    explicit CountedInput(container::ContainerInput& inner) : inner_(inner) {}
+
+    std::span<const std::uint8_t> look(std::size_t wanted) override {
+        return inner_.look(wanted);
+    }
+    void skip(std::size_t count) override {
+        inner_.skip(count);
+        done_ += count;
+    }
+    std::uint64_t done() const { return done_; }
+
+private:
+    container::ContainerInput& inner_;
+    std::uint64_t done_ = 0;
+};
 
 // The steps every successful load or import ends with: the new catalog is in place, the
 // pipeline brings the views up to date, then the modified flag gets its final value.
@@ -46,17 +107,50 @@
 // The catalog file's text read while its container is decoded; nothing when the file is no
 // container or a damaged one.
 std::optional<catalog::CatalogTextResult> readCatalogFile(fileio::ReadableFile& file,
-                                                          const std::string& path) {
+                                                          const std::string& path,
+                                                          LoadProgress& progress) {
     catalog::CatalogTextReader reader;
     try {
-        container::FileInput input(file, path);
+        container::FileInput fileInput(file, path);
+        CountedInput input(fileInput);
         // A short line stops the decoding at once: the file is corrupted whatever follows.
         container::DecodeContainer(
-            input, path, [&reader](std::string_view piece) { return reader.feed(piece); });
+            input, path, [&reader](std::string_view piece) { return reader.feed(piece); },
+            [&] { progress.show(input.done(), file.size()); });
     } catch (const container::ELzrw1Exception&) {
         return std::nullopt;
     }
     return reader.finish();
+}
+
+// Replaces the session's catalog by the Songhoard catalog at `path`; false, the catalog
+// untouched, when the file cannot be read or a line is short. Shows how far the reading has
+// come on `progress`, nothing when that is null.
+bool importSonghoardText(app::Session& session, const std::string& path, LoadProgress* progress) {
+    // An old catalog is a plain text read whole, as large as the file says it is.
+    fileio::ReadableFile file(path);
+    if (!file || !std::in_range<std::size_t>(file.size()))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::size_t before = text.size();
+        text.resize(std::min(size, before + kImportPiece));
+        const std::size_t got = file.read(std::span(text).subspan(before));
+        if (file.error())
+            return false;
+        text.resize(before + got);
+        if (got == 0)
+            break;  // the file has become shorter since it was opened
+        if (progress)
+            progress->show(text.size(), size);
+    }
+    auto result = catalog::ReadCatalogText(text, catalog::LineLayout::Songhoard);
+    if (!result.ok())
+        return false;
+    session.catalog.swap(result.catalog);
+    return true;
 }
 
 // True when the file at `path` is not the one the session loaded or saved last.
@@ -135,15 +229,7 @@
 }
 
 bool ImportSonghoardCatalog(CatalogFileContext& context, const std::string& path) {
-    // An old catalog is a plain text read whole, as large as the file says it is.
-    const fileio::FileContent content = fileio::readRegularFile(path, SIZE_MAX);
-    if (!content)
-        return false;
-    auto result = catalog::ReadCatalogText(content.bytes, catalog::LineLayout::Songhoard);
-    if (!result.ok())
-        return false;
-    context.session.catalog.swap(result.catalog);
-    return true;
+    return importSonghoardText(context.session, path, nullptr);
 }
 
 bool LoadCatalog(CatalogFileContext& context, const std::string& path) {
@@ -152,6 +238,7 @@
         return false;
     UserInteraction& ui = context.ui;
     ui.setStatus(app::Message(app::kMsgLoading));
+    LoadProgress progress(ui);
     app::ScopedBusyCursor busy(ui);
     if (file.error()) {
         // A fifo, a device, a folder, a symbolic link loop: no content to offer as either format.
@@ -161,14 +248,16 @@
 
     // Read into a fresh catalog and take it only when every line was whole, so a damaged file
     // leaves the catalog in memory as it was.
-    std::optional<catalog::CatalogTextResult> result = readCatalogFile(file, path);
+    std::optional<catalog::CatalogTextResult> result = readCatalogFile(file, path, progress);
     if (!result) {
+        // A container damaged midway leaves no percentage behind the question.
+        progress.restart();
         if (ui.ask(app::MessageKind::Warning, app::Buttons::OkCancel,
                    app::Message(app::kMsgNotATunariumFile)) != app::Answer::Ok) {
             ui.setStatus("");
             return false;
         }
-        if (!ImportSonghoardCatalog(context, path)) {
+        if (!importSonghoardText(context.session, path, &progress)) {
             // The file is named: the question before it may have come without a dialog.
             showError(ui, joined(app::Message(app::kMsgUnableToOpenFile), "\r\n", path));
             return false;
